The font check measures the longest lines the game letters as if a sign the font lacks took no room. The game draws the missing-glyph shape for such a sign, so a line with a comma or an exclamation mark can pass here and still run out of its place on screen. The lines should be measured with the shape the game really draws, and the check should fail if that shape cannot be built. The report for a line should name the signs drawn that way, and the success message should give the missing-glyph shape's width and advance.

The comment at the top says that a sign the font lacks gets its missing-glyph shape, because the game builds every code. The loop over the codes does not follow this through. When `FT_Get_Char_Index` returns 0 for a sign, the loop appends the character to `unmapped` and continues, so `boxes[c]` keeps its default values, which are all zero.

The line measurement then reads those boxes. For a box whose `width` is 0 it leaves `left` and `right` alone, and `pen += box.advance` adds 0. An unmapped sign is therefore measured as if it were not in the text at all, while the game would draw a shape there and move the pen past it.

This matters because the measured texts do contain signs. "best 999, unhurried timing" has a comma, "new best!, relaxed timing" has an exclamation mark and a comma, and the keys line has four commas. The same top comment also claims that the game prints only letters, digits and spaces, which these texts contradict, so that sentence has to be corrected as well.

Take the keys line, with scale 0.043 and an edge of 42, and assume a font that lacks the comma. Suppose its other characters advance the pen by 1860 pixels in total and the missing-glyph shape advances by 48. At present `pen` ends at 1860, so the centred line gets x = -0.043 * 1860 / 2, which is -39.99. That is inside the edge, and the line can pass.

With the missing-glyph shape counted, the four commas add 192 pixels and `pen` ends at 2052. The line then gets x = -44.12, which is past -42. Since `left` starts at 0 and can only go down, the ink is taken to start at or to the left of that x, so the check fails, as it should. The pixel totals are example values, not measurements of the real font.

For a font that does map the comma, nothing changes in these figures. The box for a mapped code is filled from the same FreeType values as before: the advance shifted right by 6, the bitmap's `left` and `top`, and its width and rows. The new measurement only differs where the old one had an empty box.

The simplest alternative is to fail whenever one of the lines uses an unmapped sign. That would be stricter than the stated rule, because the comment accepts the missing-glyph shape as the game's behaviour. Another alternative is to guess a fixed width for unmapped signs, but the font already holds the real shape as glyph 0, and guessing would bring back the kind of error I want to remove.

So the missing-glyph shape has to go through the same loading and rendering as every other glyph. That code sits inside the loop today, and copying it for glyph 0 would leave two versions to keep in step. I move it into a function, `draw`, which takes the face and a glyph index and returns the box, the ink count, whether the bitmap is gray, and a fault text if FreeType refuses. The loop keeps its checks and its messages, including "does not load" and "does not render" after the code's name.

`Box` moves out of `main` so that the function can return it, and it gains a `missing` flag that is set when the index is 0. I draw glyph 0 once before the loop and assign its box to each unmapped code. A letter, digit or space that is not mapped still fails with "is not mapped". It now also receives the missing-glyph box, so any line that uses it is measured at the size the player would see.

I need to decide what to demand of the missing-glyph shape itself. It must load, render and give an 8-bit coverage bitmap, because the game builds it like any other code. I do not require ink or a positive advance, since a font may leave that glyph blank and the stated rule does not forbid it. I also leave it out of `tallest`, which has only ever covered mapped glyphs.

A failing line should also explain itself. If a text is too wide because of the missing-glyph shape, the coordinates alone do not say so. While measuring, I collect the distinct characters whose box is flagged, and append them to the figure for that line. The `figure` buffer holds 160 characters, so I build the longer text in a `std::string` instead of writing more into the buffer.

The success message already prints the characters that the font lacks. I add the width and the advance of the missing-glyph shape next to them, so that someone who changes the font can see how much room such a sign would take. The message keeps its opening words and the order of its other figures. The program that runs this check probably looks only at the exit status, but I still have to confirm that nothing parses the output.

One point depends on the font file. The comma and the exclamation mark are common signs, so the font probably maps both and every line keeps its present figures. That has to be confirmed by looking at the printed list of characters that are not in the font. If one of them were there, a failing line would be a real defect of the lettering and not a fault in the measurement.

Since this program is itself the test, the cases to pin down are its own results. With a font that has the signs, the line figures should be the same as today and carry no added note. With a font that lacks the comma, the lines that contain one should grow by the missing-glyph advance at each comma and should name the comma once, however often it occurs.

@@ -2,9 +2,10 @@
 // FreeType: face 0 opens, maps every letter, digit and the space to a real
 // glyph, and renders every mapped printable ASCII code (32..126) at 72 pt,
 // 96 dpi into an 8-bit coverage bitmap that shows something (except the
-// space) and advances the pen. The game prints only letters, digits and
-// spaces; a sign the font lacks gets its missing-glyph shape, as the game
-// builds every code. The longest lines the game letters in play must end
+// space) and advances the pen. The game prints letters, digits, spaces and a
+// few signs; a sign the font lacks gets its missing-glyph shape, as the game
+// builds every code, and takes that shape's room in the lines measured here.
+// The longest lines the game letters in play must end
 // inside the field as the game places and scales them, without kerning, and
 // the keys line inside the instructions picture's card.
 // Also checks that the font's licence sits beside it.
@@ -20,6 +21,53 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// What the game's glyph lists take from each code, in pixels of the
+// 96-pixel em: the pen's advance and the bitmap's place and size.
+struct Box {
+    long advance = 0, left = 0, top = 0, width = 0, rows = 0;
+    bool missing = false;  // the missing-glyph shape, not the code's own glyph
+};
+
+// A glyph rendered as the game renders it.
+struct Drawn {
+    Box box;
+    long ink = 0;                 // pixels more than half covered
+    bool gray = false;            // an 8-bit coverage bitmap
+    const char* fault = nullptr;  // what went wrong; the rest is then unset
+};
+
+// Renders one glyph of the face at the size set; index 0 is the
+// missing-glyph shape.
+Drawn draw(FT_Face face, FT_UInt index)
+{
+    Drawn drawn;
+    FT_Glyph glyph;
+    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) || FT_Get_Glyph(face->glyph, &glyph)) {
+        drawn.fault = "does not load";
+        return drawn;
+    }
+    long advance = face->glyph->advance.x >> 6;
+    if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1)) {
+        FT_Done_Glyph(glyph);
+        drawn.fault = "does not render";
+        return drawn;
+    }
+    const FT_BitmapGlyph bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(glyph);
+    const FT_Bitmap& bm = bitmapGlyph->bitmap;
+    for (unsigned y = 0; y < bm.rows; ++y)
+        for (unsigned x = 0; x < bm.width; ++x)
+            drawn.ink += bm.buffer[y * bm.pitch + x] > 127;
+    drawn.gray = bm.pixel_mode == FT_PIXEL_MODE_GRAY;
+    drawn.box = {advance, bitmapGlyph->left, bitmapGlyph->top, long(bm.width), long(bm.rows),
+                 index == 0};
+    FT_Done_Glyph(glyph);
+    return drawn;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,50 +93,38 @@
     FT_Set_Char_Size(face, 72 * 64, 72 * 64, 96, 96);
     int tallest = 0;
     std::string unmapped;
-    // What the game's glyph lists take from each code, in pixels of the
-    // 96-pixel em: the pen's advance and the bitmap's place and size.
-    struct Box {
-        long advance = 0, left = 0, top = 0, width = 0, rows = 0;
-    };
+    // The game draws this shape for every code the font lacks. It may be
+    // blank, but it must build.
+    const Drawn missing = draw(face, 0);
+    if (missing.fault)
+        fail(std::string("the missing-glyph shape ") + missing.fault);
+    else if (!missing.gray)
+        fail("the missing-glyph shape is not an 8-bit coverage bitmap");
     Box boxes[128];
     for (int c = 32; c <= 126; ++c) {
         std::string ch = "code " + std::to_string(c) + " '" + char(c) + "'";
         FT_UInt index = FT_Get_Char_Index(face, c);
         if (index == 0) {
-            if (std::isalnum(c) || c == ' ') {
+            if (std::isalnum(c) || c == ' ')
                 fail(ch + " is not mapped");
-                continue;
-            }
-            unmapped += char(c);
+            else
+                unmapped += char(c);
+            boxes[c] = missing.box;
             continue;
         }
-        FT_Glyph glyph;
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) || FT_Get_Glyph(face->glyph, &glyph)) {
-            fail(ch + " does not load");
+        const Drawn drawn = draw(face, index);
+        if (drawn.fault) {
+            fail(ch + " " + drawn.fault);
             continue;
         }
-        long advance = face->glyph->advance.x >> 6;
-        if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1)) {
-            fail(ch + " does not render");
-            FT_Done_Glyph(glyph);
-            continue;
-        }
-        const FT_Bitmap& bm = reinterpret_cast<FT_BitmapGlyph>(glyph)->bitmap;
-        long ink = 0;
-        for (unsigned y = 0; y < bm.rows; ++y)
-            for (unsigned x = 0; x < bm.width; ++x)
-                ink += bm.buffer[y * bm.pitch + x] > 127;
-        if (bm.pixel_mode != FT_PIXEL_MODE_GRAY)
+        if (!drawn.gray)
             fail(ch + " is not an 8-bit coverage bitmap");
-        if (c != ' ' && ink == 0)
+        if (c != ' ' && drawn.ink == 0)
             fail(ch + " renders empty");
-        if (advance <= 0)
+        if (drawn.box.advance <= 0)
             fail(ch + " does not advance the pen");
-        if (int(bm.rows) > tallest)
-            tallest = int(bm.rows);
-        const FT_BitmapGlyph bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(glyph);
-        boxes[c] = {advance, bitmapGlyph->left, bitmapGlyph->top, long(bm.width), long(bm.rows)};
-        FT_Done_Glyph(glyph);
+        tallest = std::max(tallest, int(drawn.box.rows));
+        boxes[c] = drawn.box;
     }
     // 72 pt at 96 dpi is a 96-pixel em; capitals and ascenders come near it.
     if (tallest < 48 || tallest > 200)
@@ -114,6 +150,8 @@
         {"game over", -35, 35, 0.25f},
         {"level 99", -35, 30, 0.25f},
         {"999 roped", -35, 10, 0.25f},
+        // The signs in these take the missing-glyph shape's room if the font
+        // lacks them.
         {"best 999, unhurried timing", -35, 2, 0.08f},
         {"new best!, relaxed timing", -35, 2, 0.08f},
         {"P or click to go on", centred, 46, 0.08f},
@@ -122,6 +160,7 @@
     std::string ends;
     for (Line& line : lines) {
         long pen = 0, left = 0, right = 0, bottom = 0, top = 0;
+        std::string lacking;  // its characters drawn as the missing-glyph shape
         for (const char* c = line.text; *c; ++c) {
             const Box& box = boxes[int(*c)];
             if (box.width > 0) {
@@ -131,6 +170,8 @@
                 top = std::max(top, box.top);
             }
             pen += box.advance;
+            if (box.missing && lacking.find(*c) == std::string::npos)
+                lacking += *c;
         }
         if (line.x == centred)
             line.x = -line.scale * float(pen) / 2;
@@ -141,9 +182,12 @@
         char figure[160];
         std::snprintf(figure, sizeof figure, "\"%s\" from x = %.2f to %.2f, down to y = %.2f",
                       line.text, startX, endX, line.low);
-        ends += (ends.empty() ? "" : "; ") + std::string(figure);
+        std::string place = figure;
+        if (!lacking.empty())
+            place += ", with \"" + lacking + "\" drawn as the missing-glyph shape";
+        ends += (ends.empty() ? "" : "; ") + place;
         if (startX < -line.edge || endX > line.edge || line.low < 0)
-            fail(std::string("a line leaves its place: ") + figure);
+            fail("a line leaves its place: " + place);
     }
     const Line& tally = lines[2];
     for (const Line& best : {lines[3], lines[4]}) {
@@ -159,7 +203,8 @@
 
     if (failures)
         return 1;
-    std::printf("font: ok (codes 32..126, tallest glyph %d px; not in the font: \"%s\"; %s)\n",
-                tallest, unmapped.c_str(), ends.c_str());
+    std::printf("font: ok (codes 32..126, tallest glyph %d px; not in the font: \"%s\"; "
+                "missing-glyph shape %ld px wide, advancing %ld px; %s)\n",
+                tallest, unmapped.c_str(), missing.box.width, missing.box.advance, ends.c_str());
     return 0;
 }
